The RenderMarkdown cases for links, paragraph alignment, ids, the centred table and the ordered list mostly look at attributes and counts. If the renderer dropped the words of a table cell or swapped two list items, these cases would still pass, although readers of the page would notice at once. Have them also check the text of the elements, in document order. Add cases for text that is easily damaged on the way through the sanitiser: tags written inside code, backslash escapes and entities, and inline markup within links and table cells. The renderer itself stays as it is.

The checks I want to strengthen test what the sanitiser does to attributes, and they do that well. They say much less about the words inside the elements. A renderer has two duties here: it takes away what is not allowed, and it leaves the author's text alone. The second duty is barely tested in these cases, so a fault there could pass unnoticed.

The centred table shows this best. Its input has the header cells a and b and the body cells 1 and 2. The present lines loop over th and td to check that there are no attributes, and then check that there are two td elements. If the output had the body cells in the order 2, 1, or had two empty td elements, the count would still be 2 and the case would pass. The header is weaker still, because the loop is satisfied when there is no th at all.

The ordered list has the same gap. Its input starts with "3. three" and "4. four", but the only check on the list is that start equals "3". A list whose items had lost their words would pass. In the links case, the text is compared for links[1] alone, so the other four links could carry any text. The align and ids checks read only attributes in the lines I am touching.

I could add an index and a text comparison for each element, as the links case does for its second link. That takes one line per element and needs a size assertion in front of it to make the indexing safe. A small helper that gathers the texts of all elements with a given name into a vector is a better fit. One equality then covers the number of elements, their order and their words. When it fails, GoogleTest prints both vectors, which tells more than a single mismatched string.

I call the helper texts_of and give its result type the alias Texts, so that an expected list can be written as Texts{"1", "2"}. It builds on elements_named, which the cases already use, and reads the text field of HtmlElement, which is documented as all text inside the element. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

With the helper, the table case compares th with a and b, and td with 1 and 2. For the faulty order 2, 1 the present count passes, while the new comparison fails and shows both lists. The explicit td count can go, since a vector equal to a two-element list has two elements. The comment above the loop says that the count is needed because the loop would pass without cells. That reason now applies to the text comparison, so the comment has to say so.

In the links case, the comparison of all five texts takes the place of the check on links[1]. It still demands "b" in the second position, so nothing is loosened. It matters most for the links that lose their href: the neighbouring comment promises that such a link stays an a element with its text, and so far that promise is tested for one of them only. The third link, whose href is also expected to be absent, now gets the same check.

Strengthening existing cases is not enough, because their texts are single letters and short words that need no escaping. The harder input is text that looks like markup. A sanitiser parses the HTML and writes it out again, so a `<` that was safely escaped before must be escaped again afterwards. If that step went wrong, a code sample would either become live elements or vanish. The first new case therefore puts a b element in a code span and a script element in a fenced block. It expects both to appear as text, and it expects no b or script element in the result.

For the fenced block I only look for the script text inside the code element instead of demanding equality. The content of a fenced block ends with a newline, and whether that newline is there is not what this case is about. The code span has no such ending, so its text is compared exactly with `<b>x</b>`. The surrounding paragraph is also compared as a whole, which shows that the words before and after the span stay in place.

The second new case covers escapes and entities. Its most telling part is `&amp;lt;` at the end of the input. Markdown decodes that once, so a reader should see the four characters `&lt;`. A renderer that decoded twice would show a bare `<`, and one that escaped twice would show `&amp;lt;`. The full paragraph is expected to read `*a* <b> <i> & &lt;`. The case also checks that no em, b or i element appears, because the asterisks and angle brackets in the input are all meant literally.

The third new case deals with inline markup inside other elements. The texts in the strengthened cases are plain, so they say nothing about a link that contains a code span and emphasis, or a table cell that contains a link. For the link written as code a, the word and, and emphasised b, the text should be "a and b", and the header cells should read x and y. I check the two href values as well, since losing a target would be as bad as losing the words. I leave out which tags carry the emphasis, because the purpose here is the text and its position.

Everything expected follows from the rules of Markdown, or from what the neighbouring checks already demand, such as relative paths and fragments being kept as link targets. The renderer needs no change, and the new checks should hold for it as it stands. I keep the attribute checks next to the new ones, because the two kinds catch different faults: one catches markup that should have gone, the other catches words that should have stayed.

@@ -16,6 +16,17 @@
 }
 
 bool has(const HtmlElement& element, const std::string& name) { return element.attributes.contains(name); }
+
+using Texts = std::vector<std::string>;
+
+// The text of each element with this name, in document order. Comparing the whole list checks the
+// number of elements, their order and their words at once, and a failure prints both lists.
+Texts texts_of(const Elements& all, const std::string& name) {
+    Texts texts;
+    for (const HtmlElement& element : elements_named(all, name))
+        texts.push_back(element.text);
+    return texts;
+}
 
 // A count other than one is recorded as a failure but does not stop the test. With no match a
 // placeholder named "<missing>" comes back, so callers can read its fields without a check; with
@@ -94,7 +105,8 @@
              // A link with a refused scheme loses its href but stays an a element with its text,
              // so the count of five above still holds.
              EXPECT_EQ(attribute(links[1], "href"), "<none>");
-             EXPECT_EQ(links[1].text, "b");
+             // The texts of all links are compared, whether the href was kept or refused.
+             EXPECT_EQ(texts_of(all, "a"), (Texts{"a", "b", "c", "d", "e"}));
              EXPECT_EQ(attribute(links[2], "href"), "<none>");
              EXPECT_EQ(attribute(links[3], "href"), "docs/a.md");
              EXPECT_EQ(attribute(links[4], "href"), "#part");
@@ -110,6 +122,8 @@
              // survives in capitals. The word middle is not accepted and the attribute goes.
              EXPECT_EQ(attribute(paragraphs[0], "align"), "CENTER");
              EXPECT_FALSE(has(paragraphs[1], "align"));
+             // A refused value costs the paragraph its attribute, not its words.
+             EXPECT_EQ(texts_of(all, "p"), (Texts{"a", "b"}));
          }},
         {"picture sizes",
          R"(<img src="a.png" width="120" height="50%"><img src="b.png" width="64px" height="120.5">)"
@@ -150,15 +164,19 @@
              // carries the prefix is left alone.
              EXPECT_EQ(attribute(spans[0], "id"), "user-content-intro");
              EXPECT_EQ(attribute(spans[1], "id"), "user-content-kept");
+             // The prefix belongs to the id alone and must not reach the text.
+             EXPECT_EQ(texts_of(all, "span"), (Texts{"a", "b"}));
          }},
         {"centred table", "| a | b |\n|:-:|--:|\n| 1 | 2 |\n",
          [](const Elements& all, const std::string&) {
              // The column markers :-: and --: must leave no attribute on the cells. This loop
-             // would also pass without any cells, so the count of td after it is needed.
+             // would also pass without any cells, so the texts compared after it are needed. They
+             // also show that each cell stays in its column.
              for (const char* name : {"th", "td"})
                  for (const HtmlElement& cell : elements_named(all, name))
                      EXPECT_TRUE(cell.attributes.empty()) << name;
-             EXPECT_EQ(elements_named(all, "td").size(), 2u);
+             EXPECT_EQ(texts_of(all, "th"), (Texts{"a", "b"}));
+             EXPECT_EQ(texts_of(all, "td"), (Texts{"1", "2"}));
          }},
         {"alerts", "> [!WARNING]\n> Mind the gap.\n\n> [!NOTE]\n\n> [!NOTE] not alone\n",
          [](const Elements& all, const std::string&) {
@@ -177,6 +195,37 @@
          [](const Elements& all, const std::string&) {
              EXPECT_FALSE(has(only(all, "h1"), "id"));
              EXPECT_FALSE(has(only(all, "h2"), "id"));
+         }},
+        {"markup in code", "Use `<b>x</b>` here.\n\n```\n<script>evil()</script>\n```\n",
+         [](const Elements& all, const std::string&) {
+             // Tags inside code are text: they must be shown as written and build no elements.
+             Elements codes = elements_named(all, "code");
+             ASSERT_EQ(codes.size(), 2u);
+             EXPECT_EQ(codes[0].text, "<b>x</b>");
+             // The content of a fenced block ends with a newline, which is of no interest here.
+             EXPECT_NE(codes[1].text.find("<script>evil()</script>"), std::string::npos);
+             EXPECT_EQ(only(all, "p").text, "Use <b>x</b> here.");
+             EXPECT_TRUE(elements_named(all, "b").empty());
+             EXPECT_TRUE(elements_named(all, "script").empty());
+         }},
+        {"escapes and entities", "\\*a\\* \\<b> &lt;i&gt; &amp; &amp;lt;\n",
+         [](const Elements& all, const std::string&) {
+             // Entities are decoded once, so &amp;lt; is shown as &lt; and not as a bare <.
+             EXPECT_EQ(only(all, "p").text, "*a* <b> <i> & &lt;");
+             for (const char* name : {"em", "b", "i"})
+                 EXPECT_TRUE(elements_named(all, name).empty()) << name;
+         }},
+        {"inline markup in links and cells",
+         "[`a` and *b*](docs/a.md)\n\n| [x](#part) | `y` |\n|---|---|\n| *1* | **2** |\n",
+         [](const Elements& all, const std::string&) {
+             Elements links = elements_named(all, "a");
+             ASSERT_EQ(links.size(), 2u);
+             EXPECT_EQ(attribute(links[0], "href"), "docs/a.md");
+             EXPECT_EQ(attribute(links[1], "href"), "#part");
+             // The text of an element includes that of the elements inside it.
+             EXPECT_EQ(texts_of(all, "a"), (Texts{"a and b", "x"}));
+             EXPECT_EQ(texts_of(all, "th"), (Texts{"x", "y"}));
+             EXPECT_EQ(texts_of(all, "td"), (Texts{"1", "2"}));
          }},
         {"footnotes", "Said[^why] and again[^why].\n\n[^why]: Because.\n",
          [](const Elements& all, const std::string&) {
@@ -202,6 +251,8 @@
          "3. three\n4. four\n\nSmart \"quotes\" -- stay; [undefined][ref]",
          [](const Elements& all, const std::string&) {
              EXPECT_EQ(attribute(only(all, "ol"), "start"), "3");
+             // The numbers are markers and not part of the items' text.
+             EXPECT_EQ(texts_of(all, "li"), (Texts{"three", "four"}));
              // Straight quotes and double hyphens are not turned into typographic ones, and a
              // reference without a definition stays as plain text.
              EXPECT_EQ(elements_named(all, "p").back().text, "Smart \"quotes\" -- stay; [undefined][ref]");
